The eigensolver benchmarks only measure the solver at the kinetic scale of the eigenfunction window's particle, 40000. The solver also supports the time evolution's scale, 10000, where the levels lie closer together and more of them fall in the searched range, so a slowdown there would go unnoticed. Please let the solver, literal-scan and eigenfunction benchmarks run at the evolution scale too, with the literal scan using the same Hamiltonian as the solver it is compared with. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The solver takes a kinetic scale S and works on the Hamiltonian (S/2)*T + diag(V). Its header names two values for S: `WindowScale`, 40000, for the eigenfunction window, and `EvolutionScale`, 10000, for the time evolution. The benchmarks construct `EigenSolver` from the samples and an empty trace only, and that constructor fills in `WindowScale`. The baseline matches this by accident of a literal: `plainDet` divides by 40000.0 in both of its formulas. So nothing here exercises the evolution scale.

The gap matters because S changes the amount of work, not just the units. On a potential that is zero everywhere the levels are S(1 - cos(k pi/1025)), and the search ends at `eLim` = 1. With S = 40000 the first levels are about 0.188, 0.752 and 1.69, so two of them count. With S = 10000 they are about 0.047, 0.188, 0.423, 0.752 and 1.17, so four count.

The difference grows with the range of the potential. For a flat floor with a single sample 1080 above it, the search covers 2161 units. That holds roughly 107 states at S = 40000 and roughly 218 at S = 10000. Twice as many eigenvalues have to be isolated and refined, and twice as many eigenfunctions have to be built, so a regression that depends on the number of states should show up more clearly at the smaller scale.

I make the scale a second template parameter of the three benchmark functions, next to `make`. The alternative is a runtime argument read through `state.range(0)`, but the library appends such arguments to the benchmark name, so every existing entry would be renamed and old result files would no longer line up. With a default of the window scale, the present registrations stay as they are written and their names stay the same. The new ones carry the scale inside the angle brackets, for example `BM_EigenSolver<zeroPot, Evolution>`.

A `double` cannot be a template argument before C++20, and I do not want to rely on a newer standard. Both scales are whole numbers, so I define two `int` constants, `Window` and `Evolution`, from the solver's own constants instead of repeating the numbers. If somebody later gives the solver a fractional scale, the conversion would silently truncate it, so a `static_assert` compares each constant with its source and stops the build in that case.

The literal scan has to follow, otherwise the comparison is meaningless: the solver would work on one Hamiltonian and the baseline on another, and the `eigenvalues` counters could not be set side by side. `plainDet` and `literalScan` therefore take the scale as an argument and divide by it. For a zero sample at E = 0.5, the diagonal factor is 2 - 1/40000 = 1.999975 today and remains so at the window scale, while at the evolution scale it is 2 - 1/10000 = 1.9999. I give these two helpers no default scale, so a call that forgets it does not compile.

The rest of the scan does not depend on S. `eLim` is computed from `vMin` and `vMax` alone and the step stays 0.1, so the literal scan visits the same energies at both scales unless it reaches its limit of 500 sign changes first. Its running time should therefore hardly move, while the solver has more eigenvalues to find. That makes the pair informative at the second scale. The scan still counts sign changes only, so it can report fewer eigenvalues than the solver when two of them share a step.

Overflow in the plain recurrence needs a second look, because dividing by a smaller number makes the growth under a barrier stronger. For a barrier 400 units above E, the factor becomes 2.08 instead of 2.02, which is growth by a factor of about e^0.283 per point. Over some 526 barrier points that is about e^149, and the product `f * fPrev` reaches about e^298, far below the limit of a `double` near e^709. The comment on `plainDet` can therefore speak for both scales, but only for the potentials that are actually scanned, so I word it that way.

At the evolution scale I register the four shapes already used for the solver and the literal scan, and the two used for the eigenfunctions. Using the same shapes means that only S differs between two entries, so their times and counters can be compared directly. New potentials would blur that.

There is no unit test to write for a benchmark, but the counters give a quick check. `BM_EigenSolver<zeroPot>` should still report 2 eigenvalues and `BM_EigenSolver<zeroPot, Evolution>` should report 4, with the literal scan agreeing in both cases, since those levels all fall in different steps of 0.1. It is also worth listing the benchmark names once to confirm that the existing ones are unchanged.

@@ -11,6 +11,14 @@
 
 constexpr int N = GridPoints;
 using Pot = std::vector<double>;
+
+// The solver's two kinetic scales S as template arguments, which cannot be doubles: that of the
+// eigenfunction window and that of the time evolution. The smaller S is, the closer the levels lie,
+// so the same potential has more of them at the evolution's scale.
+constexpr int Window = int(EigenSolver::WindowScale);
+constexpr int Evolution = int(EigenSolver::EvolutionScale);
+static_assert(Window == EigenSolver::WindowScale, "the window's scale is not a whole number");
+static_assert(Evolution == EigenSolver::EvolutionScale, "the evolution's scale is not a whole number");
 
 Pot zeroPot()
 {
@@ -57,13 +65,14 @@
     return V;
 }
 
-// The plain determinant recurrence, which overflows for huge samples (none of the potentials here).
-double plainDet(const double *V, double E)
+// The plain determinant recurrence at the kinetic scale `scale`. It overflows for huge samples, but
+// for none of the potentials scanned below, at either scale.
+double plainDet(const double *V, double scale, double E)
 {
     double prev = 1.0;
-    double d = (2 * V[0] - 2 * E) / 40000.0 + 2.0;
+    double d = (2 * V[0] - 2 * E) / scale + 2.0;
     for (int i = 1; i < N; ++i) {
-        const double next = ((2 * V[i] - 2 * E) / 40000.0 + 2.0) * d - prev;
+        const double next = ((2 * V[i] - 2 * E) / scale + 2.0) * d - prev;
         prev = d;
         d = next;
     }
@@ -73,7 +82,8 @@
 // The scan as described, every point in turn, counting its sign changes (at most 500). The
 // false-position refinement is left out (the solver does the same work there), so this is a lower
 // bound on the time of the literal search.
-int literalScan(const double *V)
+// The points scanned depend on the potential alone, not on `scale`.
+int literalScan(const double *V, double scale)
 {
     double vMin = V[0], vMax = V[0];
     for (int i = 1; i < N; ++i) {
@@ -82,45 +92,45 @@
     }
     const double eLim = 2 * (vMax - vMin) + vMin + 1.0;
     int count = 0;
-    double fPrev = plainDet(V, vMin);
+    double fPrev = plainDet(V, scale, vMin);
     for (double E = vMin; E < eLim && count < 500; E += 0.1) {
-        const double f = plainDet(V, E);
+        const double f = plainDet(V, scale, E);
         count += f * fPrev <= 0;
         fPrev = f;
     }
     return count;
 }
 
-template <Pot (*make)()>
+template <Pot (*make)(), int scale = Window>
 void BM_EigenSolver(benchmark::State &state)
 {
     const Pot V = make();
     int count = 0;
     for (auto _ : state) {
-        EigenSolver s(V.data(), EigenSolver::Trace()); // no trace
+        EigenSolver s(V.data(), scale, EigenSolver::Trace()); // no trace
         count = s.getEigenCount();
         benchmark::DoNotOptimize(count);
     }
     state.counters["eigenvalues"] = count;
 }
 
-template <Pot (*make)()>
+template <Pot (*make)(), int scale = Window>
 void BM_LiteralScan(benchmark::State &state)
 {
     const Pot V = make();
     int count = 0;
     for (auto _ : state) {
-        count = literalScan(V.data());
+        count = literalScan(V.data(), scale);
         benchmark::DoNotOptimize(count);
     }
     state.counters["eigenvalues"] = count;
 }
 
-template <Pot (*make)()>
+template <Pot (*make)(), int scale = Window>
 void BM_Eigenfunctions(benchmark::State &state)
 {
     const Pot V = make();
-    EigenSolver s(V.data(), EigenSolver::Trace());
+    EigenSolver s(V.data(), scale, EigenSolver::Trace());
     const EigenSolver::BoundStates &states = s.boundStates();
     for (auto _ : state)
         for (int k = 0; k < int(states.energies.size()); ++k)
@@ -140,3 +150,16 @@
 BENCHMARK_TEMPLATE(BM_LiteralScan, deepFloorWithSpike)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Eigenfunctions, deepFloorWithSpike)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_Eigenfunctions, squareWellHighWalls)->Unit(benchmark::kMillisecond);
+
+// The same potentials at the time evolution's scale. The benchmarks above leave the scale at its
+// default, which keeps their names comparable with earlier results.
+BENCHMARK_TEMPLATE(BM_EigenSolver, zeroPot, Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenSolver, doubleWellBelowZero, Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenSolver, doubleWellAboveZero, Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_EigenSolver, deepFloorWithSpike, Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiteralScan, zeroPot, Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiteralScan, doubleWellBelowZero, Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiteralScan, doubleWellAboveZero, Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_LiteralScan, deepFloorWithSpike, Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eigenfunctions, deepFloorWithSpike, Evolution)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_Eigenfunctions, squareWellHighWalls, Evolution)->Unit(benchmark::kMillisecond);
